Several director frame tests pass without checking what their names or comments promise. The "two seconds away" test never moves the clock between stopping and starting the director, so no time passes in the background. The days-of-uptime test compares the game clock only after 120 frames. The SDK gate and stopped-director tests do not look at buffer swaps or layer draws, and the step-back test ignores the drawing delta. Make these tests exercise and check the behaviour they describe, including a whole frame at an earlier time of day, so that regressions in frame timing are caught.

The clearest fault is in the test of the first frame after two seconds away. It calls `stopAnimation()` and `startAnimation()` back to back, and the clock under test is manual, so both calls happen at the same instant. The two seconds only pass afterwards, when `FrameAt(2020)` sets the clock, and by then the director is already running again. The test therefore describes a long frame gap on a running director, not a return from the background.

That matters because a director that left out the time between the two calls would leave out nothing here, and the 121 ticks would still come out. I want the clock to move while the director is stopped. Setting it to 2010 ms before `startAnimation()` and drawing the frame at 2020 ms keeps the existing tick expectation: 2.02 s at sixty ticks per second is 121.2, so 121 ticks are due and one of them has already run at 20 ms.

Moving the clock also makes a second property observable. `startAnimation()` resets the time of the last draw to now, while logic time keeps counting from the previous logic pass. With the present order, the drawing delta at 2020 ms is nearly two seconds and nobody looks at it. With the return at 2010 ms it has to be 0.01 s, while logic time is 2.02 s. Checking both in the same frame shows that logic makes up the missed time and that drawing does not, and the swap and draw counters show that a single frame did it.

I prefer moving the clock to inserting extra frames between the two calls. The test's own comment says that the GL thread waits in the background, so a `FrameAt` in that gap would model something else: the stopped director still runs its ticks, as its own test shows, and the missed ticks would no longer fall into one pass.

The uptime test has a different gap. Its comment promises 16 or 17 ms of game clock per frame, but inside the loop only the tick count is compared. Logic seconds and the game clock are compared once, after 120 frames. A clock that stands still on one frame and adds 33 ms on the next still reaches about 2000 ms, so the present check accepts it although the timed effects would visibly stutter.

Keeping the previous reading and looking at each step closes that gap. One frame is 16,666 or 16,667 microseconds, and the game clock is cut to whole milliseconds, so a correct step is 16 or 17. A step of 0 or 33 fails on the frame where it happens. For logic seconds I compare with `frame / 60.0` and keep the tolerance of 0.001 s, which is far smaller than one frame, so a stalled frame cannot hide in it. The totals after the loop stay as they are.

I leave the tick tolerance of one alone. The frame times are cut to whole microseconds, so the frame at 16,666 microseconds lies just before a tick boundary and the tick may fall into the next frame. Demanding exactly one tick per frame would reject a correct director.

The gate test says that nothing happens before the SDK is ready, but of the view it only checks the clears. A swap without a clear would pass. I add the swaps and the layer's draws, both 0 after the three waiting frames. After the gate opens, the frame at 1010 ms should clear, swap and draw the layer exactly once. That proves the counters do move when drawing is allowed, which the zeros alone would not.

The stopped-director test has the same one-sided view: only clears are compared, both while stopped and after the restart. Recording swaps and layer draws next to the clears covers the rest of a draw. The stopped frame at 40 ms sleeps 1 ms, so the restart happens at 41 ms and the frame at 60 ms must see a drawing delta of 0.019 s, not the 0.06 s since the draw at 0 ms. The layer should have three ticks by then, since 0.06 s is 3.6 ticks.

The step-back test calls `run(At(40))` directly, so it covers the logic pass but not the drawing clock. Its next frame at 60 ms is still earlier than the last draw at 100 ms, so the drawing delta there has to be 0, and nothing checks it. I add that, plus a further frame at 80 ms, where logic time reaches 0.14 s, the eighth tick runs and the delta is 0.02 s. Directly after the step back, I also pin the due and run counters and the layer's ticks at 6.

A real clock adjustment reaches the director through a whole frame, so I also want a separate case that draws at 40 ms after a frame at 100 ms. It should draw once, leave the ticks and the game clock alone, report a delta of 0 and sleep one full interval of about 16,667 microseconds. A negative elapsed time leaking into the sleep or the scheduler would show up there. The following frame at 50 ms then adds 0.01 s to both clocks.

All of these expectations follow from the documented behaviour of the director: a negative delta counts as 0, the last draw becomes now on start, and logic time is kept in whole microseconds. I have not run them, so that still has to be done. Deltas computed in float need a tolerance, and I use 1e-6 for those, which is well below the differences the checks have to tell apart.

@@ -49,9 +49,16 @@
         const uint32_t ticks = director().GetTicksDue();
         const double logic = director().GetLogicSeconds();
         const uint32_t clock = director().GetGameClock();
+        uint32_t lastClock = clock;
         for (int frame = 1; frame <= 120; ++frame) {
             FrameAt(start + frame * 1000.0 / 60.0);
             EXPECT_NEAR(double(director().GetTicksDue() - ticks), frame, 1.0) << days << " days, frame " << frame;
+            EXPECT_NEAR(director().GetLogicSeconds() - logic, frame / 60.0, 0.001) << days << " days, frame " << frame;
+            // Each step on its own: a stall made up by a later jump would not show in the total.
+            const uint32_t clockStep = director().GetGameClock() - lastClock;
+            EXPECT_GE(clockStep, 16u) << days << " days, frame " << frame;
+            EXPECT_LE(clockStep, 17u) << days << " days, frame " << frame;
+            lastClock += clockStep;
         }
         EXPECT_NEAR(director().GetLogicSeconds() - logic, 2.0, 0.001) << days << " days";
         EXPECT_NEAR(double(director().GetGameClock() - clock), 2000.0, 1.0) << days << " days";
@@ -82,6 +89,8 @@
     TickLayer* layer = AddLayer(scene, "a");
     for (double ms : {0.0, 500.0, 1005.0}) FrameAt(ms);
     EXPECT_EQ(m_oView.m_nClears, 0);
+    EXPECT_EQ(m_oView.m_nSwaps, 0);
+    EXPECT_EQ(layer->m_nDraws, 0);
     EXPECT_EQ(m_oClock.sleepCount(), 0u);
     EXPECT_EQ(director().GetLoaderCalls(), 0u);
     EXPECT_EQ(director().GetTicksRun(), 0u);
@@ -92,6 +101,9 @@
     EXPECT_EQ(director().GetTicksRun(), 60u);
     EXPECT_EQ(layer->m_nTicks, 0);
     EXPECT_EQ(director().getRunningScene(), scene);
+    EXPECT_EQ(m_oView.m_nClears, 1);  // the first frame that draws
+    EXPECT_EQ(m_oView.m_nSwaps, 1);
+    EXPECT_EQ(layer->m_nDraws, 1);
     FrameAt(1030);
     EXPECT_EQ(director().GetTicksRun(), 61u);
     EXPECT_EQ(layer->m_nTicks, 1);
@@ -148,12 +160,24 @@
     FrameAt(20);
     ASSERT_EQ(layer->m_nTicks, 1);
     clocks.clear();
-
-    director().stopAnimation();  // the application goes to the background; the GL thread waits
+    const int draws = layer->m_nDraws;
+    const int swaps = m_oView.m_nSwaps;
+
+    // The application goes to the background and comes back about two seconds
+    // later; the GL thread waits, so no frame falls between the two calls.
+    director().stopAnimation();
+    m_oClock.setMicros(m_dwStart + 2010 * 1000);
     director().startAnimation();
+    EXPECT_EQ(layer->m_nTicks, 1);  // coming back ticks nothing by itself
     FrameAt(2020);
     EXPECT_EQ(layer->m_nTicks, 121);
+    EXPECT_EQ(director().GetTicksRun(), 121u);
+    EXPECT_FLOAT_EQ(director().GetLogicTime(), 2.02f);
     EXPECT_EQ(clocks.size(), 1u);  // every tick of the pass reads the same logic time
+    // Drawing does not make the time up: one frame, with the time since the return.
+    EXPECT_EQ(layer->m_nDraws, draws + 1);
+    EXPECT_EQ(m_oView.m_nSwaps, swaps + 1);
+    EXPECT_NEAR(director().getDeltaTime(), 0.01f, 1e-6);
 }
 
 TEST_F(DirectorFrame, TimeOfDayThatStepsBackCountsAsNoTime) {
@@ -165,9 +189,39 @@
 
     EXPECT_EQ(director().run(At(40)), 0);  // the clock was set back by 60 ms
     EXPECT_FLOAT_EQ(director().GetLogicTime(), 0.1f);
+    EXPECT_EQ(director().GetTicksDue(), 6u);
+    EXPECT_EQ(director().GetTicksRun(), 6u);
+    EXPECT_EQ(layer->m_nTicks, 6);
     FrameAt(60);  // from the new reading on, time counts again
     EXPECT_FLOAT_EQ(director().GetLogicTime(), 0.12f);
     EXPECT_EQ(layer->m_nTicks, 7);
+    EXPECT_FLOAT_EQ(director().getDeltaTime(), 0.0f);  // the last draw was at 100 ms
+    FrameAt(80);
+    EXPECT_FLOAT_EQ(director().GetLogicTime(), 0.14f);
+    EXPECT_EQ(layer->m_nTicks, 8);
+    EXPECT_NEAR(director().getDeltaTime(), 0.02f, 1e-6);
+}
+
+// The same step met by a whole frame: it draws and sleeps as usual, with no time passed.
+TEST_F(DirectorFrame, FrameAtAnEarlierTimeOfDayIsDrawnWithNoTimePassed) {
+    XScene* scene = RunScene();
+    TickLayer* layer = AddLayer(scene, "a");
+    FrameAt(0);
+    FrameAt(100);
+    const int draws = layer->m_nDraws;
+    const uint32_t clock = director().GetGameClock();
+    const uint64_t slept = m_oClock.sleptMicros();
+
+    FrameAt(40);
+    EXPECT_EQ(layer->m_nTicks, 6);
+    EXPECT_EQ(layer->m_nDraws, draws + 1);
+    EXPECT_EQ(director().GetGameClock(), clock);
+    EXPECT_FLOAT_EQ(director().getDeltaTime(), 0.0f);
+    EXPECT_NEAR(double(m_oClock.sleptMicros() - slept), 1e6 / 60.0, 1.0);
+
+    FrameAt(50);  // both clocks count from the new reading
+    EXPECT_FLOAT_EQ(director().GetLogicTime(), 0.11f);
+    EXPECT_NEAR(director().getDeltaTime(), 0.01f, 1e-6);
 }
 
 TEST_F(DirectorFrame, StoppedDirectorTicksButDoesNotDrawAndSleepsOneMillisecond) {
@@ -176,17 +230,25 @@
     FrameAt(0);
     director().stopAnimation();
     const int clears = m_oView.m_nClears;
+    const int swaps = m_oView.m_nSwaps;
+    const int draws = layer->m_nDraws;
     const uint32_t sleeps = m_oClock.sleepCount();
     const uint64_t slept = m_oClock.sleptMicros();
     FrameAt(40);
     EXPECT_EQ(layer->m_nTicks, 2);
     EXPECT_EQ(m_oView.m_nClears, clears);
+    EXPECT_EQ(m_oView.m_nSwaps, swaps);
+    EXPECT_EQ(layer->m_nDraws, draws);
     EXPECT_EQ(m_oClock.sleepCount(), sleeps + 1);
     EXPECT_EQ(m_oClock.sleptMicros(), slept + 1000);
 
-    director().startAnimation();
+    director().startAnimation();  // at 41 ms, after the sleep
     FrameAt(60);
+    EXPECT_EQ(layer->m_nTicks, 3);
     EXPECT_EQ(m_oView.m_nClears, clears + 1);
+    EXPECT_EQ(m_oView.m_nSwaps, swaps + 1);
+    EXPECT_EQ(layer->m_nDraws, draws + 1);
+    EXPECT_NEAR(director().getDeltaTime(), 0.019f, 1e-6);  // since the start, not the last draw
 }
 
 TEST_F(DirectorFrame, OnlyAnXSceneIsTickedOtherScenesAreDrawn) {
